When the dark-list check finds a problem, its message is one fixed sentence. It does not say which entry is not found by its word, has the wrong group or is unrelated to its prefix, nor where the first load and the cached dictionary differ. With a long fuzzed list, the cause has to be searched for by hand. Findings about entries should name the entry readably, and a mismatch between loads should show the first differing position from both sides. A written cache that loads with different entries should no longer be reported as not loadable. What is accepted must stay the same.

The check compares a dictionary in several ways: every entry is looked up by its word, numbered entries are tested for group and prefix relation, and two further loads are compared with the first. Each of these ends in `Require` with a constant text. When a comparison fails, the process aborts with a sentence such as "Der Cache gibt ein anderes Wörterbuch.", and the snapshots that would explain it are gone.

The information is already there at the moment of failure. `Entries` builds a full tuple for every entry, with key, replacement flag and text, identifier, code and prefix key, and the loops hold a pointer to the current entry. Only the message leaves it out. So I do not need new checks or more state, only a way to turn an entry and a pair of unequal snapshots into text.

The bare-hash load has an additional defect. Its verdict folds two conditions into `same`: `loaded`, and equality of the entries. If the cache loads correctly but holds other entries, `same` is false and the message still says "Der geschriebene Cache lässt sich nicht laden.", which is wrong and points to the file reader instead of the content. I separate the two, so that this sentence is left for a load that really returns false, and a differing dictionary gets its own text.

The tolerance for long source names has to survive that separation. Today the requirement is `same || !named`, so with a source name over 255 bytes neither a failed load nor a different result is a finding. I put both new requirements under `if (named)`, which accepts the same cases. `Entries(*cached)` must still run whenever the load succeeds, even without `named`, because it performs its own lookup and count checks. I therefore keep that call under `loaded` and store the snapshot before `Free(cached)`. The tuples own their strings, so they remain valid after the hash is gone.

The simplest approach would be to pass a longer string to `Require`. However, its arguments are evaluated on every call, including the successful ones. In the lookup loop that would build several strings per entry, and a dictionary may hold up to 32768 entries, in a target whose value depends on executions per second. The new helpers `RequireFor` and `RequireSame` take the constant sentence as a `string_view` and build the detail only after the condition has failed.

The words need care when they are printed. Dictionary text is code page 437, while the messages are UTF-8, so copying a key into the message gives broken output for umlauts. An Ü, for example, is the single byte 0x9A, which is not valid UTF-8 on its own. `ToUtf8` with `CodePage::k437` solves that, and its header is already included. Fuzzed keys can also contain control bytes, which could disturb a terminal or hide in a log, so `Quoted` writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits.

For the layout of an entry I follow the notation of the list files: word, then `=` and the replacement if there is one, then the code after a comma and the identifier after `#`. The prefix key follows when it is not empty. This covers the fields of the tuple, so when two images differ, the difference can be read from the two descriptions. It also makes it easy to find the matching line in the input.

Take a list with the lines `ANNA,1#5` and `ANNABELLE,1#6`, and suppose the cache loses the prefix link of the second entry. Under the present code the second load ends with "Der Cache gibt ein anderes Wörterbuch." and nothing more. With the new code the same sentence is followed by `Eintrag 2: zuerst "ANNABELLE",1#6 Präfix "ANNA", dann "ANNABELLE",1#6.` The reader sees immediately that the words and identifiers agree and the link is missing.

Snapshots may also have different lengths. If the first load has three entries and the later one only the first two, `std::mismatch` over both ranges stops at index 2. The message then names entry 3, shows the entry of the first load, and says "kein Eintrag" for the other side. The four-iterator form matters here, since the three-iterator form would read past the end of a shorter second vector. I use "zuerst" and "dann" instead of naming list and cache, because a second load through an overlong source name parses the list again.

The numbers are compared as plain integers today, and a bare "2 instead of 3" would still leave the word to be looked up. I pair each number with its key as a `string_view`, so the same `RequireSame` serves both comparisons. The views point into the dictionaries of `first` and `second`, which both live until the function returns. The words cannot introduce a new failure, because the entries of the second load, including keys and order, have already been required equal at that point.

The existing sentences stay at the front of the messages, so anyone who searches logs for them still finds them; the one deliberate exception is the cache that loads with other content. The count check in `Entries` now gives both values, the number of linked entries and the stored count, since no single entry can be blamed there. `RequireFor` also prints the entry's number, which is what the group and relation queries are made with. In the lookup check that number is probably still 0, as the snapshot of the first load is taken before `BuildIdentifierMap`.

A good input should pass silently exactly as before, which existing corpus inputs can confirm. To pin down the new part, one would feed unequal snapshots to the comparison: one changed field, one missing tail entry, and one word with an umlaut and a control byte. The bare-hash branch deserves two cases with short source names, a load that returns false and a load with another entry, since they must now give different sentences.

@@ -4,7 +4,8 @@
  * entry must be found by lookup. After BuildIdentifierMap, group and prefix relations are checked
  * for numbered entries. A second load, this time through the cache the first one wrote, must give
  * equal entries and numbers. The cache is removed first so the first load cannot read one left by
- * an earlier input.
+ * an earlier input. A finding about an entry shows that entry, and a finding about two loads that
+ * differ shows the first position at which they do; words are printed in UTF-8.
  */
 #include "fuzz/dark_list_check.h"
 
@@ -22,6 +23,67 @@
 namespace {
 
 using EntryImage = std::tuple<std::string, bool, std::string, std::int32_t, int, std::string>;
+// A word and its number in the identifier map; the word is a view into the dictionary.
+using NumberImage = std::pair<std::string_view, std::int32_t>;
+
+EntryImage ImageOf(const THashEntry& e) {
+  return EntryImage(std::string(e.Key()), e.HasReplacement(), std::string(e.Replacement()), e.Id(),
+                    e.Code(), e.Prefix() ? std::string(e.Prefix()->Key()) : "");
+}
+
+// Dictionary text (code page 437) for a message: UTF-8 in quotes, control bytes as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += ToUtf8(std::string_view(&c, 1), CodePage::k437);
+    }
+  }
+  return out + "\"";
+}
+
+// An entry in the notation of the list files, followed by its prefix.
+std::string Describe(const EntryImage& entry) {
+  const auto& [key, hasReplacement, replacement, id, code, prefix] = entry;
+  std::string out = Quoted(key);
+  if (hasReplacement) out += "=" + Quoted(replacement);
+  out += "," + std::to_string(code) + "#" + std::to_string(id);
+  if (!prefix.empty()) out += " Präfix " + Quoted(prefix);
+  return out;
+}
+
+std::string Describe(const NumberImage& entry) {
+  return Quoted(entry.first) + " Nummer " + std::to_string(entry.second);
+}
+
+// As Require, with the entry in the message. The text is built only for a finding, since this
+// runs for every entry of every input.
+void RequireFor(const THashEntry& entry, bool condition, std::string_view what) {
+  if (condition) return;
+  Finding(std::string(what) + " Eintrag: " + Describe(ImageOf(entry)) + ", Nummer " +
+          std::to_string(entry.Number()) + ".");
+}
+
+// Requires two snapshots to be equal; the finding shows the first position at which they differ.
+template <typename T>
+void RequireSame(const std::vector<T>& before, const std::vector<T>& after,
+                 std::string_view what) {
+  if (before == after) return;
+  const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(split.first - before.begin());
+  // One snapshot may simply end earlier than the other.
+  const auto side = [at](const std::vector<T>& all) {
+    return at < all.size() ? Describe(all[at]) : std::string("kein Eintrag");
+  };
+  Finding(std::string(what) + " Eintrag " + std::to_string(at + 1) + ": zuerst " + side(before) +
+          ", dann " + side(after) + ".");
+}
 
 // The entries in insertion order: key, replacement flag and text, identifier, code, prefix key.
 std::vector<EntryImage> Entries(const THash& hash) {
@@ -29,16 +91,18 @@
   // identifiers, codes, prefixes and their order all match.
   std::vector<EntryImage> out;
   for (const THashEntry* e = hash.FirstEntry(); e != nullptr; e = e->Next()) {
-    out.emplace_back(std::string(e->Key()), e->HasReplacement(), std::string(e->Replacement()),
-                     e->Id(), e->Code(), e->Prefix() ? std::string(e->Prefix()->Key()) : "");
+    out.push_back(ImageOf(*e));
     // The lookup must return this very entry, not merely one with an equal key.
     const THashFound found = hash.Lookup(e->Key());
-    Require(found.found && found.entry == e, "Ein Eintrag wird unter seinem Wort nicht gefunden.");
+    RequireFor(*e, found.found && found.entry == e,
+               "Ein Eintrag wird unter seinem Wort nicht gefunden.");
   }
   // Walking the chain and the stored count must agree, so an entry that is counted but not linked
   // is caught.
-  Require(out.size() == static_cast<std::size_t>(hash.EntryCount()),
-          "Die Zahl der Einträge stimmt nicht.");
+  if (out.size() != static_cast<std::size_t>(hash.EntryCount())) {
+    Finding("Die Zahl der Einträge stimmt nicht. Verkettet: " + std::to_string(out.size()) +
+            ", gezählt: " + std::to_string(hash.EntryCount()) + ".");
+  }
   return out;
 }
 
@@ -80,18 +144,19 @@
   // Numbers are read only after BuildIdentifierMap, in both loads, so the two number lists compare
   // like with like.
   Outcome([&] { first.lists->BuildIdentifierMap(); }, 0);
-  std::vector<std::int32_t> numbers;
+  std::vector<NumberImage> numbers;
   for (const THashEntry* e = parsed.FirstEntry(); e != nullptr; e = e->Next()) {
-    numbers.push_back(e->Number());
+    numbers.emplace_back(e->Key(), e->Number());
     // Number 0 marks an entry without a group and is not looked up.
     if (e->Number() != 0) {
-      Require(first.lists->Group(static_cast<std::uint32_t>(e->Number())) == e->Id(),
-              "Die Gruppe eines Vornamens ist nicht sein Identifikator.");
+      RequireFor(*e, first.lists->Group(static_cast<std::uint32_t>(e->Number())) == e->Id(),
+                 "Die Gruppe eines Vornamens ist nicht sein Identifikator.");
     }
     if (e->Prefix() != nullptr && e->Number() != 0 && e->Prefix()->Number() != 0) {
-      Require(first.lists->Related(static_cast<std::uint32_t>(e->Number()),
-                                   static_cast<std::uint32_t>(e->Prefix()->Number())),
-              "Ein Eintrag ist mit seinem Präfix nicht verwandt.");
+      RequireFor(*e,
+                 first.lists->Related(static_cast<std::uint32_t>(e->Number()),
+                                      static_cast<std::uint32_t>(e->Prefix()->Number())),
+                 "Ein Eintrag ist mit seinem Präfix nicht verwandt.");
     }
   }
 
@@ -101,14 +166,15 @@
   // The error text is reused; it was required empty above, so a message here comes from this load.
   Outcome([&] { again = second.lists->Load(list, cache, settings, error); }, 0);
   Require(again >= 0 && error.empty(), "Die Liste lädt beim zweiten Mal nicht.");
-  Require(Entries(second.lists->Dictionary(again)) == entries,
-          "Der Cache gibt ein anderes Wörterbuch.");
+  RequireSame(entries, Entries(second.lists->Dictionary(again)),
+              "Der Cache gibt ein anderes Wörterbuch.");
   // The cache is loaded straight into a bare hash that names the list as its only source.
   auto* cached = CreateIn<THash>(StandardHeap());
   bool loaded = false;
   Outcome([&] { loaded = cached->LoadCache(cache, std::vector<std::string>{list}); }, 0);
-  const bool same = loaded && Entries(*cached) == entries;
-  // The hash is freed before the check below, so it is released whatever that check does.
+  std::vector<EntryImage> direct;
+  if (loaded) direct = Entries(*cached);
+  // The hash is freed before the checks below, so it is released whatever those checks do.
   Free(cached);
   // A cache names its sources in at most 255 bytes each; a list read through a longer name is
   // parsed anew every time.
@@ -116,14 +182,17 @@
                                  [](const THashSource& s) { return s.name.size() <= 255; });
   // A direct cache load is required only when every source name fits; otherwise a failed load is
   // accepted.
-  Require(same || !named, "Der geschriebene Cache lässt sich nicht laden.");
+  if (named) {
+    Require(loaded, "Der geschriebene Cache lässt sich nicht laden.");
+    RequireSame(entries, direct, "Der geschriebene Cache gibt ein anderes Wörterbuch.");
+  }
   Outcome([&] { second.lists->BuildIdentifierMap(); }, 0);
-  std::vector<std::int32_t> cachedNumbers;
+  std::vector<NumberImage> cachedNumbers;
   for (const THashEntry* e = second.lists->Dictionary(again).FirstEntry(); e != nullptr;
        e = e->Next()) {
-    cachedNumbers.push_back(e->Number());
+    cachedNumbers.emplace_back(e->Key(), e->Number());
   }
-  Require(cachedNumbers == numbers, "Der Cache gibt andere Nummern.");
+  RequireSame(numbers, cachedNumbers, "Der Cache gibt andere Nummern.");
 }
 
 }  // namespace vld::fuzz
